The token tests in the fuzzy expression code disagree about variables, nested token lists and set tokens. IsOperand calls them operands whatever their text, yet a variable named "very" also passes IsHedge, one whose text is "[" also passes IsOpenBracket, and the precedence functions rank them by that text. Such a token should count only as an operand and rank 1, while other tokens keep their present classification.

The classes of a token are meant to exclude each other, but only IsOperand looks at the data type. It returns true for dtVariable, dtTokenList, dtFuzzySet and dtFuzzySetObject before it reads the text. IsOpenBracket, IsCloseBracket and IsHedge compare GetText() directly, and StackPrecedence and InputPrecedence pass the same raw text to IsInfixWord. A token of one of those four types whose text happens to match the vocabulary is therefore an operand and something else at once.

Take a dtVariable token with the text "very". At present IsOperand gives true, IsHedge also gives true, and StackPrecedence gives 2. With the text "and", both precedence functions give 3 although the token is an operand. After the change IsOperand still gives true for both tokens, IsHedge gives false for "very", and both precedence functions give 1 for either text. A dtSymbol token "very" keeps its result: it is a hedge, ranks 2 on the stack and 1 as input, and is not an operand.

The bracket tests matter most, because ToPostfix hands IsOpenBracket, IsCloseBracket and IsOperand to InfixToPostfix as separate rules. For a dtVariable with the text "[", two of those rules answer true, so the outcome depends on which one the converter asks first. If it asks about brackets first, the variable would open a group that nothing closes. I still have to check that order, and also whether the lexer can produce such a variable. Either way, the rules should not contradict each other. The parser walk calls IsOperand on the tokens of the postfix list, and those answers do not change.

I could put a data type check at the top of each test, but that repeats the same list of types in several functions, which is how they could come to differ again. Asking IsOperand from the other tests does not work either, because IsOperand itself calls the bracket and hedge tests and the calls would recurse. Instead I put the rule where the text is read: a small helper, WordOf, returns an empty view for the four operand types and the token's text otherwise. IsOperand then needs no switch of its own, because an empty word is no bracket and matches no operator, AND/OR word or hedge. Number tokens already rely on this, since their text is empty and they count as operands. The view refers to the string that GetText() returns by reference, and each test uses it at once, so nothing is copied and no lifetime problem arises. IsInfixWord takes a std::string_view so that it accepts this result directly.

I leave dtString alone: a quoted "and" is still read as the AND word, as it is today. A test should pin down a variable and a set token for each of the texts "[", "]", "very" and "and", checking that only IsOperand holds and that both precedences are 1. It should also check the same texts as plain symbols, so that the ordinary vocabulary keeps its classes and ranks.

@@ -22,7 +22,18 @@
 
 namespace {
 
-bool IsInfixWord(const std::string& text) {
+// The text by which a token is classed. A token whose data type marks a variable, a token list or
+// a set stands for its value, so it has no word: the empty text matches no bracket, operator or
+// hedge, and every test then sees an operand.
+std::string_view WordOf(const IBaseStreamToken& token) {
+  const int32_t type = token.GetDataType();
+  if (type == dtVariable || type == dtTokenList || type == dtFuzzySet || type == dtFuzzySetObject) {
+    return {};
+  }
+  return token.GetText();
+}
+
+bool IsInfixWord(std::string_view text) {
   return FindOperator(text).has_value() || FindAndOrOperation(text).has_value();
 }
 
@@ -45,46 +56,36 @@
 }  // namespace
 
 bool IsOpenBracket(const IBaseStreamToken& token) {
-  return token.GetText() == OpenBracket;
+  return WordOf(token) == OpenBracket;
 }
 
 bool IsCloseBracket(const IBaseStreamToken& token) {
-  return token.GetText() == CloseBracket;
+  return WordOf(token) == CloseBracket;
 }
 
 bool IsHedge(const IBaseStreamToken& token) {
-  return FindHedge(token.GetText()).has_value();
+  return FindHedge(WordOf(token)).has_value();
 }
 
 // An open bracket ranks highest on the stack (4) but lowest as input (0). Infix words rank 3
 // either way, hedges rank 2 on the stack but 1 as input, and everything else ranks 1.
 int StackPrecedence(const IBaseStreamToken& token) {
   if (IsOpenBracket(token)) return 4;
-  if (IsInfixWord(token.GetText())) return 3;
+  if (IsInfixWord(WordOf(token))) return 3;
   if (IsHedge(token)) return 2;
   return 1;
 }
 
 int InputPrecedence(const IBaseStreamToken& token) {
   if (IsOpenBracket(token)) return 0;
-  if (IsInfixWord(token.GetText())) return 3;
+  if (IsInfixWord(WordOf(token))) return 3;
   return 1;
 }
 
 // A token whose data type marks a variable, a token list or a set is an operand whatever its text.
 // Any other token is an operand unless it is an operator word, a bracket or a hedge.
 bool IsOperand(const IBaseStreamToken& token) {
-  switch (token.GetDataType()) {
-    case dtVariable:
-    case dtTokenList:
-    case dtFuzzySet:
-    case dtFuzzySetObject:
-      return true;
-    default:
-      break;
-  }
-  const std::string& text = token.GetText();
-  if (IsInfixWord(text) || IsOpenBracket(token) || IsCloseBracket(token)) return false;
+  if (IsInfixWord(WordOf(token)) || IsOpenBracket(token) || IsCloseBracket(token)) return false;
   return !IsHedge(token);
 }
 
